The contrast window's test of constant width names its cases after verdicts that its schemes do not produce. The scheme called all pass has two links that are too dark against the black text, so both rows against the text fail. The scheme called AA large only has two links below 3:1 on white. The case where every row passes is therefore not measured, and nothing in the test notices. Each case should use schemes that match its name, confirm the verdicts the window shows for both schemes and confirm the note where one is expected. Also cover going from all passing to a fix answered by a note.

keepsOneWidthWhateverTheVerdicts opens the window on one scheme, pastes another and requires the same width and the same Fix button places. Its value depends on the two schemes really being at the extremes that the row names promise. So I check the schemes against the targets in contrast.h: 4.5 on the background at AA, and LinkDistinct, which is 3, for each link against the text.

The allPass scheme does not hold up. Its text is black on white, which is 21:1, but the link #0000a0 has a relative luminance of about 0.025. On white that gives about 13.9, and against black it gives 0.075 / 0.05, about 1.5. The visited link #600060 gives about 1.7 against black. Both rows against the text need 3, so both fail, and the scheme passes only three rows of five.

The consequence is that the rows "all fail, then all pass" and "all pass, then all fail" do not reach the state they are named for. The layout with no Fix button at all is the one most likely to lose a column's width, and this test does not measure it. A regression confined to that state would go through here unnoticed.

The largeOnly scheme has a milder form of the same mistake. Its comment speaks only of the text, and #888888 on white does give about 3.5, between 3 and 4.5. The link #999999 gives about 2.8 and the visited link #aaaaaa about 2.3, so these two fail for large text as well. Only one row of the three on the background has the mixed verdict that the name "AA large only" suggests.

The schemes are wrong because nothing compares them with their names. The only guard is that the ratios differ from before, which shows that the second paste arrived but not what it led to. Changing the colours alone would repair today's table and leave the next slip just as silent. I therefore also put the expected verdicts beside each scheme and compare them with what the window shows.

For allPass I keep white and black and take #3366cc and #9040a0 for the links. A link between white and black text needs a luminance of at least 0.1 to reach 3:1 against black, and at most about 0.183 to reach 4.5:1 on white. #3366cc gives about 5.4 and 3.9, and #9040a0 about 6.1 and 3.4, so all five rows pass with some margin. For largeOnly I keep the text and bring the links close to it, at #8a8a8a and #8c8c8c. All three colours then give between 3.3 and 3.6 on white, and the links stay far below 3 against the text.

The expected verdicts need a compact form to fit in a table. The verdicts helper starts with the string from fixes, one character for each row, and adds one character for each of the three rows on the background: N when AA passes for normal text, L when it passes for large text only, a dash when it passes for neither. It takes these from the Levels labels and not from the ratios, because the test is about the space those words need. RowLevels in rowtext.h gives the wording it looks for, "normal text: AA passes" and "large text: AA passes".

Take "all fail, then all pass" as an example. With the present colours the window ends at "---FF NNN", since the two links are good on white and too close to black, and the test compares widths without objecting. With the chosen colours it ends at "----- NNN", which the table expects, and restoring the old colours makes the comparison fail. For the second scheme of "all fail, then AA large only", the present colours give "FFFFF L--" and the chosen ones give "FFFFF LLL".

The alternative is to compute the expectation with CheckScheme inside the test. That would show that the window agrees with the core, but it would accept any scheme under any name, which is exactly the present problem. Literal strings in the table state the intention independently, so I prefer them.

The case with the note has its own weak point. The click is triggered by finding "#0645ad" in the pasted text, and nothing confirms that a note appears. If the click brought up nothing, the row would measure an ordinary paste and still pass. I replace the search with a column that says whether a note is expected, and check after the layout has settled that the note starts with "No lightness of the link". In the other rows the same check requires that this note is absent.

The noteShown scheme needs care, because it sets no visited link and the one from the first scheme stays. After allFail that is #7a7a7a, at about 4.29 on white and 2.9 against #333, so the window shows "--FFF NNL". I also add "all pass, then a fix with a note", where #9040a0 stays and gives about 6.1 and 2.1, so the window shows "---FF NNN". Because the expectation belongs to the pair of pastes, it has to stand in the row and not beside the scheme.

The order of the checks matters too. The first verdicts are compared once the window is exposed and before the width is recorded, and the second ones right after the paste and before the click on Fix3. The comparisons of ratios, width and button places remain as they are. One assumption needs checking: the labels for the first and third rows are probably called Levels0 and Levels2, like the Levels1 that belongs to the second row. The application needs no change for any of this.

@@ -70,6 +70,27 @@
         shown += window->findChild<QPushButton *>(QStringLiteral("Fix%1").arg(row))->isVisible()
             ? 'F'
             : '-';
+    return shown;
+}
+
+// What the window shows of the verdicts, in one comparable text: the characters of fixes, a space,
+// and then one character for each of the three rows on the background. That is N where the row's
+// levels say AA passes for normal text, L where it passes for large text only, and a dash where it
+// passes for neither. "----- NNN" is a scheme that passes everywhere at AA. The levels are read
+// from their labels, since it is their words that take up room in the window.
+QString verdicts(const QWidget *window)
+{
+    QString shown = fixes(window) + ' ';
+    for (int row = 0; row < 3; ++row) {
+        const QString levels =
+            window->findChild<QLabel *>(QStringLiteral("Levels%1").arg(row))->text();
+        if (levels.contains("normal text: AA passes"))
+            shown += 'N';
+        else if (levels.contains("large text: AA passes"))
+            shown += 'L';
+        else
+            shown += '-';
+    }
     return shown;
 }
 
@@ -236,24 +257,41 @@
     void keepsOneWidthWhateverTheVerdicts_data()
     {
         // A row holds two pastes: the window is opened on the first and must keep its width and
-        // button places when the second replaces it.
+        // button places when the second replaces it. After each paste stands what verdicts() must
+        // give for it, so a scheme that is not what the row's name says fails the test.
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstVerdicts");
         QTest::addColumn<QString>("then");
-        const QString allPass = "<body bgcolor=white text=black link=#0000a0 vlink=#600060>";
+        QTest::addColumn<QString>("thenVerdicts");
+        QTest::addColumn<bool>("answersWithNote");
+        // The links have to be light enough for 3:1 against black and dark enough for 4.5:1 on
+        // white: 3366CC gives 3.9 and 5.4, 9040A0 gives 3.4 and 6.1.
+        const QString allPass = "<body bgcolor=white text=black link=#3366cc vlink=#9040a0>";
         const QString allFail = "<body bgcolor=#777777 text=#787878 link=#797979 vlink=#7a7a7a>";
-        // The text gives 1.05 / 0.296 = 3.5 on white, between the 3 for large text and the 4.5 for
-        // normal text, so its AA verdicts differ by size.
-        const QString largeOnly = "<body bgcolor=white text=#888888 link=#999999 vlink=#aaaaaa>";
+        // All three colours give between 3.3 and 3.6 on white, above the 3 for large text and
+        // below the 4.5 for normal text, so the AA verdicts of each row differ by size.
+        const QString largeOnly = "<body bgcolor=white text=#888888 link=#8a8a8a vlink=#8c8c8c>";
+        // This one names no visited link, so the one of the first paste stays. On white and
+        // against the text 7A7A7A gives 4.29 and 2.9, and 9040A0 gives 6.1 and 2.1.
         const QString noteShown = "<body bgcolor=white text=#333 link=#0645ad>";
-        QTest::newRow("all fail, then all pass") << allFail << allPass;
-        QTest::newRow("all pass, then all fail") << allPass << allFail;
-        QTest::newRow("all fail, then AA large only") << allFail << largeOnly;
-        QTest::newRow("all fail, then a fix with a note") << allFail << noteShown;
+        QTest::newRow("all fail, then all pass")
+            << allFail << "FFFFF ---" << allPass << "----- NNN" << false;
+        QTest::newRow("all pass, then all fail")
+            << allPass << "----- NNN" << allFail << "FFFFF ---" << false;
+        QTest::newRow("all fail, then AA large only")
+            << allFail << "FFFFF ---" << largeOnly << "FFFFF LLL" << false;
+        QTest::newRow("all fail, then a fix with a note")
+            << allFail << "FFFFF ---" << noteShown << "--FFF NNL" << true;
+        QTest::newRow("all pass, then a fix with a note")
+            << allPass << "----- NNN" << noteShown << "---FF NNN" << true;
     }
     void keepsOneWidthWhateverTheVerdicts()
     {
         QFETCH(QString, first);
+        QFETCH(QString, firstVerdicts);
         QFETCH(QString, then);
+        QFETCH(QString, thenVerdicts);
+        QFETCH(bool, answersWithNote);
         Editor e;
         e.paste(first);
         e.window->show();
@@ -261,6 +299,8 @@
         // Sizes are settled only once the window is on the screen; a width read earlier could
         // change without any paste.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A width measured under other verdicts would say nothing about those the row names.
+        QCOMPARE(verdicts(window), firstVerdicts);
         const int width = window->width();
         // x() also answers for a hidden button, so the comparison covers all five rows whether or
         // not they offer a Fix at that moment.
@@ -273,9 +313,11 @@
         const QList<int> lefts = fixPlaces();
         const QString before = ratios(window);
         e.paste(then);
-        // This colour occurs only in the scheme whose Fix 3 has no answer, so the click brings up
-        // the note and adds a long line to the layout.
-        if (then.contains("#0645ad"))
+        // Read before the click below, so it is the scheme as pasted that is judged.
+        QCOMPARE(verdicts(window), thenVerdicts);
+        // Fix 3 has no answer for the scheme of these rows, so the click brings up the note and
+        // adds a long line to the layout.
+        if (answersWithNote)
             QTest::mouseClick(window->findChild<QPushButton *>("Fix3"), Qt::LeftButton);
         // Layout changes are posted as events. Without this the old geometry would be measured and
         // the test would pass on anything.
@@ -283,6 +325,9 @@
         // Guards the comparisons below: equal widths prove nothing if the second paste never
         // reached the window.
         QVERIFY(ratios(window) != before);
+        // If the click brought up no note, its rows would only measure one more plain paste.
+        const QString note = window->findChild<QLabel *>("ContrastNote")->text();
+        QVERIFY2(note.startsWith("No lightness of the link") == answersWithNote, qPrintable(note));
         QCOMPARE(window->width(), width);
         QCOMPARE(fixPlaces(), lefts);
     }
